Fault reports from the fuzz targets say too little, and one can be wrong. When an exchange times out, the report always says there was no answer, even if the answer arrived and only a request was still in flight. A failed clip check names the broken rule but not the values that broke it.

Make a report raised during an exchange say what the server was answering, how many requests it took, how many are in flight and whether the answer was seen. Give a leftover request its own message, and include the offending values in clip faults. What counts as a fault must stay the same.

A fault report is the first thing anyone reads about a failing input, and at present it is a fixed sentence. `Fault` passes "fuzz: " plus the caller's text to `__sanitizer_report_error_summary` and aborts. Whatever the process knew at that moment is lost unless someone replays the input under a debugger.

The timeout of an exchange is the worst case, because its sentence can be false. `Exchange` waits on a combined condition: `answered()` must hold and `host::WebClient::ActiveCount()` must be zero. `RunUntilAnswered` only learns that the whole condition failed, and it then reports that there is no answer and that the caller waits for ever. If `answered()` held and a request was still running, that sends the reader to the wrong part of the client.

Take an exchange with status 200, the body `{}` and a `what` of "the settings". Suppose the client handles the answer but also starts a second request that never reaches the server. Today the report reads "fuzz: no answer to the settings: its caller waits for ever". With the new lines it reads "fuzz: a request outlives the answer to the settings (answering status 200 with 2 bytes: 1 request taken, 1 in flight, answer seen)". If instead the client sends nothing at all, the old sentence stays and the suffix shows 0 requests taken, 0 in flight and no answer seen.

The obvious alternative is to split the wait in `Exchange` into two calls, one for the answer and one for the idle client. I reject it because each call would have its own time limit, so the total wait could double. It would also no longer require both parts to hold in the same frame. I keep the single wait and let its predicate store the latest value of `answered()`. The predicate still calls `answered()` once per evaluation and still checks `ActiveCount()` only when that value is true.

The stored value lives in a small object, `ExchangeProgress`, which exists for the duration of one `Exchange` call and registers itself as the current one. `Fault` looks it up and appends its description. I prefer this to building a longer `what` in `Exchange`, because that text would be fixed before the request goes out, while the useful numbers exist only at the moment of failure. It also covers faults raised from the `ask` or `answered` callbacks. Some targets call `Fault` themselves, for example with "no request sent", and such a report gains the suffix when it is raised inside an exchange.

The number of requests taken has to come from the server side. The handler runs on a server thread, so the counter is a `std::atomic<size_t>` that the handler increments. It counts for the whole process, and `ExchangeProgress` remembers its value at construction, so the report shows only what arrived since the exchange began. A per-server counter would need a new member in `AnswerServer`, which means changing its declaration for a number that only reports use. With two servers in one process the count would cover both, which I accept for a diagnostic.

A request counts as taken when the handler runs, not when the client has received the response. A report with 1 request taken and no answer seen therefore means that the request arrived, but the client's side of the exchange did not complete. A report with 0 taken points at the sending code or at the address the client uses. That is exactly the distinction the present text cannot make.

Lifetime needs some care. The destructor of `ExchangeProgress` restores the previously registered object instead of clearing the pointer, so a nested exchange would not leave the outer one unregistered. Copying is deleted, because a copy would restore the pointer at the wrong time. The pointer itself is not synchronised. The web client is documented as main thread only, and faults are probably raised on that thread as well, so a lock would add nothing.

`RunUntilAnswered` can also be called outside an exchange. Then there is no current progress, the old sentence is used, and `Fault` adds no suffix. Inside an exchange, the new message appears only if the last stored value of `answered()` was true. A wait started from `ask` still sees false there, so it keeps the ordinary sentence.

`CheckDecoded` has the same weakness on a smaller scale. A clip with seven samples in two channels gives "fuzz: a clip ends in a partial frame" today, and will give "fuzz: a clip ends in a partial frame: 7 samples in 2 channels". A clip with no channels at a rate of 44100 will end its report with "channels 0, rate 44100", which shows at once which half of the check failed. The conditions and their order stay as they are, including the channel check that protects the modulo from a zero divisor.

When a decode returns both a clip and an error, the error text itself is worth showing. It may contain bytes from the input, and the report goes out through `c_str()`, so a NUL byte would cut it short. I pass it through `host::Log::Excerpt` and then `host::Log::Printable`, which limit the length and escape control bytes. The variable parts follow the fixed wording, so a search for the old clip sentences still finds these reports. A tool that groups crashes by the complete summary line would see more distinct lines, and I think the extra information is worth that.

A test should pin down the two timeout cases separately: an answer that is never seen, and an answer that is seen while a request stays active. Each needs a child process, because `Fault` aborts. It should also check that a fault after a completed exchange has no suffix, and that the seven-sample clip reports both of its numbers. A second exchange in the same process should start its request count from zero again.

@@ -9,6 +9,7 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "assessment/KrelbyManager.h"
@@ -20,6 +21,51 @@
 #include "support/TempDir.h"
 
 namespace zibbo::fuzz {
+
+namespace {
+
+// Requests taken by the answer servers of this process, counted on their threads.
+std::atomic<size_t> requestsTaken = 0;
+
+// "1 request", "2 requests".
+std::string Count(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far an exchange has come. It lives as long as one ServedApp::Exchange, and a fault in that
+// time adds it to the report. Main thread only.
+class ExchangeProgress {
+  public:
+    ExchangeProgress(int answerStatus, size_t answerBytes)
+        : status(answerStatus), bytes(answerBytes), takenBefore(requestsTaken), outer(current) {
+        current = this;
+    }
+    ~ExchangeProgress() { current = outer; }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Null outside an exchange.
+    static const ExchangeProgress* Current() { return current; }
+
+    std::string Describe() const {
+        return "answering status " + std::to_string(status) + " with " + Count(bytes, "byte") + ": " +
+               Count(requestsTaken - takenBefore, "request") + " taken, " +
+               std::to_string(host::WebClient::ActiveCount()) + " in flight, " +
+               (answered ? "answer seen" : "no answer seen");
+    }
+
+    // What the target's own condition last gave, without the wait for requests in flight.
+    bool answered = false;
+
+  private:
+    int status;
+    size_t bytes;
+    size_t takenBefore;
+    const ExchangeProgress* outer;
+    static inline const ExchangeProgress* current = nullptr;
+};
+
+}  // namespace
 
 // A view, not a copy: it is valid only as long as the input buffer, and keeps NUL bytes.
 std::string_view Text(const uint8_t* data, size_t size) {
@@ -54,7 +100,9 @@
 
 // Told through the sanitizers' report, which reaches the terminal when libFuzzer has stderr closed.
 void Fault(const std::string& what) {
-    __sanitizer_report_error_summary(("fuzz: " + what).c_str());
+    std::string report = "fuzz: " + what;
+    if (const auto* progress = ExchangeProgress::Current()) report += " (" + progress->Describe() + ")";
+    __sanitizer_report_error_summary(report.c_str());
     // The abort makes libFuzzer keep the input as a crash.
     std::abort();
 }
@@ -66,16 +114,31 @@
         return;
     }
     const auto& clip = *decoded.clip;
-    if (!decoded.error.empty()) Fault("a decode gave a clip and the reason it failed");
-    if (clip.Channels() < 1 || clip.Frequency() < 1) Fault("a clip has no channel or no rate");
+    if (!decoded.error.empty()) {
+        // Made printable, as a NUL byte from the input would end the report early.
+        Fault("a decode gave a clip and the reason it failed: " +
+              host::Log::Printable(host::Log::Excerpt(decoded.error)));
+    }
+    if (clip.Channels() < 1 || clip.Frequency() < 1) {
+        Fault("a clip has no channel or no rate: channels " + std::to_string(clip.Channels()) + ", rate " +
+              std::to_string(clip.Frequency()));
+    }
     // The channel check above must come first, as zero would divide here. Seven samples in two
     // channels fail.
-    if (clip.Data().size() % static_cast<size_t>(clip.Channels()) != 0) Fault("a clip ends in a partial frame");
+    const auto channels = static_cast<size_t>(clip.Channels());
+    if (clip.Data().size() % channels != 0) {
+        Fault("a clip ends in a partial frame: " + Count(clip.Data().size(), "sample") + " in " +
+              Count(channels, "channel"));
+    }
 }
 
 void RunUntilAnswered(host::HeadlessHost& host, const std::function<bool()>& answered, const std::string& what,
                       double maxRealSeconds) {
-    if (!host.RunUntilReal(answered, maxRealSeconds)) Fault("no answer to " + what + ": its caller waits for ever");
+    if (host.RunUntilReal(answered, maxRealSeconds)) return;
+    // An exchange also waits for its requests to end, so its answer may be there all the same.
+    const auto* progress = ExchangeProgress::Current();
+    if (progress && progress->answered) Fault("a request outlives the answer to " + what);
+    Fault("no answer to " + what + ": its caller waits for ever");
 }
 
 AnswerServer::AnswerServer() {
@@ -83,6 +146,7 @@
     // replaced.
     auto answer = [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex);
+        ++requestsTaken;
         response.status = status;
         response.set_content(body, "application/json");
     };
@@ -100,13 +164,19 @@
 
 void ServedApp::Exchange(int status, std::string_view body, const std::function<void()>& ask,
                          const std::function<bool()>& answered, const std::string& what) {
+    ExchangeProgress progress(status, body.size());
     // The answer must be in place before the request goes out.
     server.Answer(status, body);
     ask();
     // Waiting for active requests to reach zero as well keeps a late one from running into the
     // next input.
     RunUntilAnswered(
-        host, [&] { return answered() && host::WebClient::ActiveCount() == 0; }, what);
+        host,
+        [&] {
+            progress.answered = answered();
+            return progress.answered && host::WebClient::ActiveCount() == 0;
+        },
+        what);
     // The client's in-app log keeps every line of the run; a fuzzing run is millions of them.
     KrelbyLabs::KrelbyManager::ClearLog();
 }
